The tests for a series' new recovery files cover only the deletion of older ones and the reading of their checksum lines. Nothing here checks that giving a complete series new recovery files writes them, records them in its checksum file, or computes them from another place when the caller names one. A stop part way is not checked either: it should leave the checksum file and the older recovery files as they were. The closing sentence about deleted files is untested too, for two names and for none. Please cover these cases, since a fault here costs users their means of repair.

The comment at the top describes a file about deletion: what a join removes, what a split or repair removes, and which files stay. The program's interface for new recovery files offers more than that. `AddRecoveryFiles` writes the files and replaces the checksum file, and `StaleRecoveryNote` makes the sentence that ends a run's message. Neither is called in these tests, so the half that creates data is unguarded here while the half that destroys it is well pinned.

The fixture is almost ready for this. `SetUp` writes three split files of pseudo-random bytes, fills `record`, and keeps the text of the checksum file in `checksumText`. `splitFolder()` already names what the folder holds with no recovery files. What it lacks is the whole source after `SetUp` returns, because `source` is a local string. I make it a member, and the rest of `SetUp` can go on using the same name.

For the ordinary case I plant the older recovery files 1 and 3, then ask for two new ones. That way number 1 has to be replaced, number 2 has to be created, and number 3 is left over from the older record. One call therefore meets a name already taken and a name that is free, which an empty folder would not exercise.

The checks on the written files should not simply trust the returned record. I read each file back, take its SHA-256 in the test, and compare that with the returned hash. The length is also known in advance: three split files with two recovery files form one group, so each recovery file is as long as the longest split file. That is `kPartBytes`, one stripe of 1048576 bytes plus 4000, or 1052576 bytes.

The checksum file needs two readings. `RecoveryFilesListedIn` looks at the sha256sum lines alone, so it shows that the two hashes are listed under the right numbers. `ReadRecoveryRecord` also needs the comment lines to be whole and to agree with the series, so it shows that a later repair can use the record. Before that I read the series itself and compare the three split file hashes, because a rewrite that lost them would be worse than one without recovery files.

I do not compare the new checksum file with a text composed in the test. Joining `ChecksumFileText` and `RecoveryRecordText` would probably give the same bytes, but it would tie the test to how the file is put together. What matters to a reader of the series is that the program's own readers accept the file and find the same values.

The older recovery file 3 is the caller's job: a split or repair calls `RemoveRecoveryFilesAbove` after writing. I do the same with 2 as the number to keep, then compare the whole folder with the split files plus recovery files 1 and 2. The folder listing includes hidden names, so a temporary file left behind would show up as well. I do not assert which call removes number 3, only the state after both.

A stop is the case where a mistake hurts most, since the older recovery files may be the only ones the series has. Each split file is a little longer than a stripe, so the encoder asks twice whether to stop. I stop once at the first question and once at the second. With the older files planted, both runs must return nothing, leave the checksum file equal to `checksumText`, and leave files 1 and 3 with their old bytes. The second stop is the more telling one, because a stripe has probably been written under a temporary name by then.

`AddRecoveryFiles` also takes `sources`, which says where the bytes of each split file are. A test that passes sources while the split files are still intact would prove little, since ignoring the argument would give the same result. So I first compute one recovery file from the split files, then overwrite split file 1 with the same number of `x` bytes, and compute again from a copy of the whole source in another folder. The hashes must match, and they would differ if the damaged file were read.

The offsets for that come from the recorded lengths. `SetUp` makes the split files 1052576, 1051576 and 1050576 bytes long, so position 0 starts at 0, position 1 at 1052576 and position 2 at 2104152. Adding up `record.fileLengths` gives these values without repeating the fixture's arithmetic, and the unequal lengths mean that a wrong assumption of equal parts would be caught.

The closing sentence fits into the two deletion tests, where real removals are at hand. When `RemoveStaleRecoveryFiles` deletes nothing and has no failure, the note must be empty. When `RemoveRecoveryFilesAbove(naming, 0)` deletes `movie.avi.recovery1` and `movie.avi.recovery8`, the note must name both, joined by "and", with its leading space. At present that second result is used only for its `deleted` list, so I keep it in a variable and check the list exactly as before. The wording for a single name is not spelled out in the interface, so I leave it alone.

These calls are meant to be made while holding the series' lock, but the tests here call the removals without it and nothing else touches the temporary folder. I keep to that, because taking the lock could put a lock file into the folder and confuse the comparison of names. I also leave out the progress callback: what its total counts is worth a case of its own once that is settled. The top comment has to mention the new subject, as it would otherwise describe only part of what the tests do.

@@ -5,6 +5,8 @@
 // only when that record listed them with the bytes they still have, by a split
 // or repair whenever they are regular files of the series' recovery file names
 // above those it keeps (split_run_recovery_test has the recovery step of a split).
+// And new recovery files for a complete series: written and recorded in its
+// checksum file, or, when stopped, nothing changed.
 #include "core/platform/digest.h"
 #include "core/platform/file_io.h"
 #include "core/series/formats/recovery_record.h"
@@ -39,11 +41,11 @@
     SeriesNaming naming{dir.file("movie.avi"), Numbering::FourDigits, 0};
     SeriesRecord record;
     std::string checksumText;
+    std::string source; // the bytes of the split files, one after the other
 
     void SetUp() override {
         record.sourceName = "movie.avi";
         record.complete = true;
-        std::string source;
         for (int i = 0; i < 3; ++i) {
             const std::string bytes =
                 RandomBytes(static_cast<std::size_t>(kPartBytes - i * 1000), static_cast<std::uint32_t>(i + 3));
@@ -74,6 +76,24 @@
     std::set<std::string> splitFolder() const {
         return {"movie.avi.0000", "movie.avi.0001", "movie.avi.0002", "movie.avi.sha256"};
     }
+
+    // The same with the recovery files of these numbers.
+    std::set<std::string> folderWith(const std::vector<int>& numbers) const {
+        std::set<std::string> names = splitFolder();
+        for (const int j : numbers)
+            names.insert(RecoveryFileName("movie.avi", j));
+        return names;
+    }
+
+    // The split files' bytes as they lie in the whole source at `path`.
+    ShardSources sourcesIn(const std::string& path) const {
+        return [this, path](std::int64_t position) {
+            ShardSource from{path, 0};
+            for (std::int64_t i = 0; i < position; ++i)
+                from.offset += record.fileLengths[static_cast<std::size_t>(i)];
+            return from;
+        };
+    }
 };
 
 } // namespace
@@ -87,6 +107,7 @@
     const auto removal = RemoveStaleRecoveryFiles(naming, listed, 0, recovery(1));
     EXPECT_TRUE(removal.deleted.empty());
     EXPECT_TRUE(removal.failure.empty());
+    EXPECT_EQ(StaleRecoveryNote(removal), "");
     EXPECT_EQ(ReadFile(recovery(1)), "older recovery file 1");
     EXPECT_EQ(ReadFile(recovery(3)), "changed since");
     EXPECT_EQ(ReadFile(recovery(2)), "never listed");
@@ -136,8 +157,71 @@
         EXPECT_EQ(ReadFile(dir.file(name)), name);
 
     // Keeping none, the first goes too, and nothing else of the above.
-    EXPECT_EQ(RemoveRecoveryFilesAbove(naming, 0).deleted,
-              (std::vector<std::string>{"movie.avi.recovery1", "movie.avi.recovery8"}));
+    const auto rest = RemoveRecoveryFilesAbove(naming, 0);
+    EXPECT_EQ(rest.deleted, (std::vector<std::string>{"movie.avi.recovery1", "movie.avi.recovery8"}));
+    EXPECT_EQ(StaleRecoveryNote(rest), " The recovery files 'movie.avi.recovery1' and 'movie.avi.recovery8'"
+                                       " of an older split were deleted.");
+}
+
+// New recovery files take the place of older ones, and the checksum file then
+// records them as well as the split files.
+TEST_F(SeriesRecoveryTest, NewRecoveryFilesAreWrittenAndRecorded) {
+    plantOlderRecoveryFiles();
+    const std::string checksumPath = ChecksumFileName(naming.base());
+    const auto written = AddRecoveryFiles(naming, record, checksumPath, 2);
+    ASSERT_TRUE(written.has_value());
+    ListedRecoveryFiles onDisk;
+    for (const int j : {1, 2}) {
+        const std::string bytes = ReadFile(recovery(j));
+        EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), kPartBytes) << j;
+        onDisk[j] = sha256(bytes);
+    }
+    EXPECT_EQ(written->fileHashes, (std::vector<std::string>{onDisk[1], onDisk[2]}));
+
+    const std::string text = ReadFile(checksumPath);
+    EXPECT_EQ(RecoveryFilesListedIn(text, naming.base()), onDisk);
+    SeriesChecksums series;
+    ASSERT_FALSE(ReadSeriesChecksums(text, naming, checksumPath, series).has_value());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(series.fileHashes[i], record.fileHashes[static_cast<std::size_t>(i)]) << i;
+    std::optional<RecoveryRecord> read;
+    ASSERT_FALSE(ReadRecoveryRecord(text, series, checksumPath, read).has_value());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->layout == written->layout);
+    EXPECT_EQ(read->fileHashes, written->fileHashes);
+
+    RemoveRecoveryFilesAbove(naming, 2);
+    EXPECT_EQ(ListFolder(dir.path()), folderWith({1, 2}));
+}
+
+// Stopped at its first question or at its second (the next stripe), it leaves
+// the checksum file and the older recovery files as they were.
+TEST_F(SeriesRecoveryTest, StoppedWhileWritingChangesNothing) {
+    plantOlderRecoveryFiles();
+    const std::string checksumPath = ChecksumFileName(naming.base());
+    for (const int stopAt : {1, 2}) {
+        int asked = 0;
+        const auto stop = [&] { return ++asked >= stopAt; };
+        EXPECT_FALSE(AddRecoveryFiles(naming, record, checksumPath, 2, stop).has_value()) << stopAt;
+        EXPECT_EQ(ReadFile(checksumPath), checksumText) << stopAt;
+        EXPECT_EQ(ListFolder(dir.path()), folderWith({1, 3})) << stopAt;
+        EXPECT_EQ(ReadFile(recovery(1)), "older recovery file 1") << stopAt;
+        EXPECT_EQ(ReadFile(recovery(3)), "older recovery file 3") << stopAt;
+    }
+}
+
+// Given the whole source to read, it does not take a damaged split file's bytes.
+TEST_F(SeriesRecoveryTest, NewRecoveryFilesAreComputedFromTheGivenSources) {
+    const std::string checksumPath = ChecksumFileName(naming.base());
+    const auto fromSplitFiles = AddRecoveryFiles(naming, record, checksumPath, 1);
+    ASSERT_TRUE(fromSplitFiles.has_value());
+    TempDir elsewhere;
+    const std::string whole = elsewhere.file("movie.avi");
+    WriteFile(whole, source);
+    WriteFile(naming.FileName(1), std::string(static_cast<std::size_t>(record.fileLengths[1]), 'x'));
+    const auto fromSource = AddRecoveryFiles(naming, record, checksumPath, 1, {}, {}, sourcesIn(whole));
+    ASSERT_TRUE(fromSource.has_value());
+    EXPECT_EQ(fromSource->fileHashes, fromSplitFiles->fileHashes);
 }
 
 TEST(RecoveryFilesListedIn, ReadsOnlyTheSeriesRecoveryLines) {
